Upgrading an account whose connections are still borrowed after the 30-second wait goes ahead anyway, so upgrade scripts can run while someone is working in that database. The upgrade should instead be refused with a message saying the account is still in use, and the account should go back into service.

Before an upgrade, the account's connection definition is suspended and `waitUntilIdle(conn, 30000)` is called. That function answers false when some connection is still borrowed once the time is up, but the present code drops the answer. Control then goes on to open an attachment for the upgrade, exactly as if the account were idle. The wait therefore only delays the work and does not protect it. A script that changes a table in use would probably run into a lock and be reported as a failed step, which points the operator at the script instead of at the user who is still connected.

I act on the answer right where it is given. When it is false, I resume the definition, set `outcome` to a refusal with `Tell::Warning` and leave the lambda. The other option is to keep a flag and add a branch to the later refusals, but then opening the account would need a condition as well. Returning early keeps the busy case in one place, before any attachment of the upgrade exists. A longer wait would only move the problem, and the operator would still not learn the reason.

The early return skips the `resume(conn)` at the end of the lambda, so this branch has to call it itself. Otherwise `acquire()` would go on refusing the account after an upgrade that never began. The comment at the final `resume(conn)` claims to cover each refusal above, so it needs to mention this exception. `versionWritten` is still false on this path, and an account with an empty `conn` skips the wait as before.

Take a connection that stays borrowed for 40 seconds: today the wait answers false and the upgrade starts regardless, whereas with the new lines the operator gets the warning and can try again later. If the connection comes back after 5 seconds, the wait answers true and the upgrade proceeds both today and afterwards. A test should hold a connection from the registry across `upgradeAccount`, then expect `ok` to be false, the warning text, and `isSuspended` to be false. Such a test has to sit through the full 30 seconds.

@@ -406,7 +406,16 @@
             // Suspending comes before waiting, because acquire() then refuses new borrowers and
             // the number of borrowed connections can only fall.
             m_registry.suspend(conn);
-            m_registry.waitUntilIdle(conn, 30000);
+            if (!m_registry.waitUntilIdle(conn, 30000)) {
+                // Somebody still works in the database. The scripts change tables such a connection
+                // may be using, so nothing is started. The definition goes back into service here,
+                // because this return does not reach the resume() at the end of the block.
+                m_registry.resume(conn);
+                outcome = AdminOutcome::refused(
+                    Tell::Warning,
+                    QStringLiteral("账套仍有连接正在使用，本次没有进行升级，请等待用户操作结束后再试！"));
+                return;
+            }
         }
         std::optional<db::Attachment> account;
         // The exception is caught here so that control still reaches resume() at the end of this
@@ -439,8 +448,9 @@
                 outcome = AdminOutcome::refused(Tell::Warning, kVersionFailed);
             }
         }
-        // Runs after success and after each refusal above. Without it acquire() would go on
-        // refusing this account.
+        // Runs after success and after each refusal above, except that of an account still in use,
+        // which resumes the definition itself. Without it acquire() would go on refusing this
+        // account.
         if (!conn.isEmpty())
             m_registry.resume(conn);
     });
